Every call to installObservers removes all of the coordinator's bus observers and adds them again, even when the bus names have not changed. NotificationCenter does not call an observer removed during a delivery, and one added then hears only later posts. So if a configuration is applied while a request is being delivered, the editor can miss that request.

A request whose configured name is unchanged should stay registered and keep its place in the delivery order. Changed, new and dropped names must still take effect at once, and requests sharing one name must keep their present order among themselves.

installObservers starts by removing every token in busObservers, clears the vector, and then adds one observer for each observed request that has a name in the current bus. It never compares the new names with the old ones. Calling it twice with the same configuration therefore discards a full set of working registrations and builds an identical set. The result looks the same afterwards, but the registrations themselves are new.

That matters because of how NotificationCenter delivers. Its contract says that an observer removed during a delivery is not called afterwards, and that one added during a delivery hears only later posts. Suppose another observer of the bold request runs before the coordinator's and applies a configuration in response. The coordinator's pending observer is removed, and its replacement arrives too late for this post. The request is lost without any sign of it.

Applying a configuration is an ordinary event. setConfiguration is documented to re-install the bus and highlighter observers, and a host may well do that for a change of theme or font that leaves the bus alone. The cost of removing and adding is small, so I treat the lost request as the real reason for the change and the saved work as a side benefit.

The file already has the right rule for the two highlighter names. reregister returns early when registeredName equals name, so an unchanged name keeps its registration. The bus path is the only one that does not follow this rule, and it also repeats the weak-pointer lambda in its own loop. Sending each bus request through reregister gives both paths one rule and removes the duplicate lambda.

What reregister needs, and the bus path lacks, is the name each token was registered under. busObservers holds only tokens, and by the time installObservers runs, configuration_ already holds the new bus, so the earlier names can no longer be read from it. They have to be remembered between calls.

The coordinator is a QObject, so I keep the names in a dynamic property on it. The alternative is a file-level map keyed by coordinator or token. Such a map would need cleaning up when a coordinator is destroyed, and the destructor would have to know about it. A dynamic property disappears with its object and leaves the class declaration as it is. The list has one entry per observed request in table order, with an invalid QVariant for a request without a name. That keeps an unset name distinct from a name that is set but empty.

busObservers keeps its present meaning: the live tokens only, in table order, with no entry for an unnamed request. This matters because it is a public member, and other code, the destructor probably among it, relies on it holding exactly the tokens to remove. busRegistrations rebuilds the pairs by walking the recorded names and taking the next token for each valid one.

Because busObservers is public, its length could stop matching the recorded names, for example if someone clears it. Pairing them anyway would attach a token to the wrong request, or treat a request as observed when it is not. busRegistrations therefore returns an empty vector when there are too few or too many tokens. installObservers then removes whatever tokens remain and starts from blank registrations, which is the present behaviour. The very first call takes the same route, because nothing has been recorded yet.

Take a bus that sets only applyBoldRequest to "bold" and findQuery to "find", registered with tokens 1 and 2 in an otherwise unused centre. Today a second call with the same bus removes both tokens and leaves 3 and 4. With the new code both calls to reregister find equal names and return, so busObservers still holds 1 and 2. If a delivery of "bold" is under way at that moment, token 1 is still registered and still gets its call.

Now let findQuery change to "search" while applyBoldRequest stays "bold". Today the result is again tokens 3 and 4. With the new code token 1 stays, token 2 is removed, and "search" gets token 3. If findQuery becomes unset instead, token 2 is removed, nothing replaces it, and busObservers holds only token 1. An old name is never heard after the call returns, just as today.

Shared names need one extra step. Delivery follows registration order, so today two requests under one name are handled in table order. Suppose applyBoldRequest moves from "x" to "y" while applyItalicRequest is already "y". Keeping the italic registration and adding a new bold one would make italic run first. So I collect the names that gain a new registration during the pass, and a later request under such a name gives up its old registration and gets a new one as well. Bold then precedes italic, as it does now.

In that one case a request with an unchanged name does lose its registration. I accept that, because it takes both a shared name and an earlier request moving onto it, and the order between handlers is easier to rely on when it follows the table. The other visible difference is deliberate: a kept registration holds its place relative to other observers of the same name, where today it moves to the end on every call.

No call into the host happens while the registrations are being updated, since addObserver and removeObserver only change the centre's list, so a half-updated set is never seen by a delivery on the main thread. The dynamic property does send the coordinator a property-change event when it is written, but I write it last, after busObservers is complete.

A test should call installObservers twice with the same bus and expect busObservers to be unchanged. It should then change one name and expect only that token to differ, with observerCount at zero for the old name. The most important case registers an observer ahead of the coordinator's, has it call installObservers during a post, and checks that the coordinator still handles that post. A last case should cover two requests sharing a name after the earlier one moves onto it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the coordinator observes: the host's bus names, the code
 // highlighter's two notification names, and the view observers the
-// embedding installs.
+// embedding installs. A bus or highlighter name that stays configured keeps
+// its registration when a configuration is applied again.
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
+
+#include <QStringList>
+#include <QVariant>
+
 #include "MarkdownEngine/view/NativeTextView.h"
 #include "Platform/layout/LayoutManager.h"
 
@@ -16,7 +21,8 @@
 using BusName = std::optional<QString> MarkdownEditorBus::*;
 using BusAction = void (NativeTextViewCoordinator::*)(const Notification&);
 
-// The observed names and their actions, in the order they are installed;
+// The observed names and their actions, in the order they are installed,
+// which is also the order in which requests sharing a name are handled;
 // the selection-state names and findResults are posted, not observed.
 struct ObservedBusName {
   // A member pointer rather than a string, because the host chooses the actual name: it is read
@@ -53,12 +59,44 @@
   return names;
 }
 
+// The dynamic property in which a coordinator keeps the names its busObservers
+// were registered for: one entry per observed request, in the order of
+// observedBusNames, invalid for a request without a name.
+constexpr char registeredBusNamesProperty[] = "nv_registeredBusNames";
+
+// What one observed request is registered as; blank when it is not observed.
+struct BusRegistration {
+  std::optional<QString> name;
+  NotificationCenter::Token token = 0;
+};
+
+// The registrations behind the coordinator's busObservers, one per observed
+// request. Empty before the first installation, and when the tokens do not
+// match the recorded names in number.
+std::vector<BusRegistration> busRegistrations(const NativeTextViewCoordinator& coordinator) {
+  const std::vector<NotificationCenter::Token>& tokens = coordinator.busObservers;
+  const QVariantList names = coordinator.property(registeredBusNamesProperty).toList();
+  std::vector<BusRegistration> registrations;
+  std::size_t used = 0;
+  for (const QVariant& name : names) {
+    BusRegistration& registration = registrations.emplace_back();
+    // busObservers has no token for a request without a name.
+    if (!name.isValid()) continue;
+    if (used == tokens.size()) return {};
+    registration.name = name.toString();
+    registration.token = tokens[used++];
+  }
+  if (used != tokens.size()) return {};
+  return registrations;
+}
+
 // Observes `name` for `coordinator`, held weakly, unless `name` is the one
-// already registered.
+// already registered. Serves the bus requests and the highlighter's names.
 void reregister(NativeTextViewCoordinator* coordinator, const std::optional<QString>& name,
                 std::optional<QString>& registeredName, NotificationCenter::Token& token, BusAction action) {
-  // An unchanged name keeps its registration, which makes repeated calls cheap and avoids double
-  // handling. Two unset names are equal as well.
+  // An unchanged name keeps its registration, which makes repeated calls cheap, avoids double
+  // handling and loses no post that is being delivered during the call. Two unset names are equal
+  // as well.
   if (registeredName == name) return;
   NotificationCenter& center = NotificationCenter::defaultCenter();
   // The old observer goes before the new one is added, so a changed name never leaves both active.
@@ -78,24 +116,42 @@
 
 }  // namespace
 
-// Drops the bus observers it installed before and adds them anew from the current configuration.
-// Calling it again therefore neither handles a request twice nor keeps listening to names of an
-// earlier bus.
+// Brings the bus observers in line with the current configuration. A request whose name is
+// unchanged keeps its observer, so that applying a configuration during a delivery does not lose
+// the request. Calling it again neither handles a request twice nor keeps listening to names of
+// an earlier bus.
 void NativeTextViewCoordinator::installObservers() {
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  for (NotificationCenter::Token token : busObservers) center.removeObserver(token);
+  std::vector<BusRegistration> registrations = busRegistrations(*this);
+  if (registrations.empty()) {
+    // Nothing is known about the tokens, if there are any: start afresh.
+    for (NotificationCenter::Token token : busObservers) center.removeObserver(token);
+    registrations.resize(observedBusNames().size());
+  }
   busObservers.clear();
   const MarkdownEditorBus& bus = configuration_.services.bus;
+  QVariantList registeredNames;
+  // The names that got a new observer in this call.
+  QStringList renewedNames;
+  std::size_t index = 0;
   for (const ObservedBusName& observed : observedBusNames()) {
+    BusRegistration& registration = registrations[index++];
     const std::optional<QString>& name = bus.*observed.name;
+    // An earlier request has just been registered under the same name. This one is registered
+    // again after it, because posts are delivered in registration order.
+    if (name && registration.token && renewedNames.contains(*name)) {
+      center.removeObserver(registration.token);
+      registration = BusRegistration{};
+    }
+    const NotificationCenter::Token previousToken = registration.token;
+    reregister(this, name, registration.name, registration.token, observed.action);
+    registeredNames.append(name ? QVariant(*name) : QVariant());
     // A request the host gives no name for is not observed at all.
     if (!name) continue;
-    busObservers.push_back(center.addObserver(
-        *name, nullptr,
-        [self = QPointer<NativeTextViewCoordinator>(this), action = observed.action](const Notification& n) {
-          if (self) (self.data()->*action)(n);
-        }));
+    if (registration.token != previousToken) renewedNames.append(*name);
+    busObservers.push_back(registration.token);
   }
+  setProperty(registeredBusNamesProperty, registeredNames);
 }
 
 // Brings both highlighter registrations in line with the current configuration. Without a
